Make binding and releasing a plug-in copy's clock hold together when a memory protection change is refused.

Today a copy's entries are switched one at a time. If undoing a failed bind is refused too, part of the copy stays on the clock and the second refusal hides the first. On release, the first refusal leaves the remaining entries on a clock that still answers the last seed.

A refusal to open the pages should leave the copy untouched, and the first refusal should be the one reported. A copy that cannot be put back on release should read the real clock.

The weak spot is that `write` does two jobs for one entry: it makes the entry's page writable, stores the value and makes the page read-only again. Both protection changes can be refused, so in a copy whose entries lie in the RELRO part, every entry is a separate chance to stop halfway. The constructor and the destructor both loop over `write`, and both have to cope with a loop that stops in the middle.

The constructor copes by calling the same `write` from its catch block for each entry that no longer holds `entry.original`. That undo needs the same `mprotect` that has just been refused. If it throws, the new `HostError` leaves the handler in place of the first one, the remaining entries are not put back, and the line that clears `clockTaken` is not reached. Keeping the clock taken is right in that state, because an entry still points to it, but the half-bound copy is not.

The destructor has a similar gap. At the first `HostError` it returns, so every later entry stays on the clock as well. It also returns before `clockSeeds` is set to -1, so code that still calls through those entries gets the last seed rather than the real time. In addition, if the refused call is the one that makes the page read-only again, the entry is already back, yet the clock is never freed.

A refusal is rare but not absurd. On Linux, changing the protection of one page inside a larger mapping makes the kernel split that mapping, and `mprotect` fails with ENOMEM when the process has reached its limit on mappings. A host with many loaded libraries can come close to that limit, and the current single-page calls ask for exactly such a split.

I therefore want to separate opening the pages from storing the values. The whole range from `relroStart_` to `relroEnd_` is opened once, all entries are stored, and the range is closed once. A plain store to a writable page cannot be refused, so there is no longer a point between two entries where binding can stop. The range is the one the loader is taken to have protected itself, so changing all of it should normally not cut a mapping in pieces.

The obvious alternative is to keep `write` as it is and make the undo more patient, with a try block around each entry and the first exception saved. That keeps two protection calls per entry and still leaves a mixture when some pages can be opened and others cannot. Opening only the pages that hold entries has the same drawback. The cost of my choice is that the whole RELRO part of that copy is writable while a few pointers are stored, rather than one page at a time.

Take a copy with a page size of 4096, `relroStart_` at 0x7000, `relroEnd_` at 0xa000, and entries at 0x8010 and 0x9020. Today the first entry opens and closes the page at 0x8000, and the second does the same at 0x9000. Suppose opening 0x9000 is refused with ENOMEM, and reopening 0x8000 for the undo is refused as well. The entry at 0x8010 then stays on the clock while the one at 0x9020 holds its original value. With the new code there is one call for 0x3000 bytes from 0x7000. If it is refused, neither entry has been touched, the clock is free again, and the error says "cannot bind its clock" with the text for ENOMEM.

For release, take the same copy with seed 42 and a refusal when its pages are opened. Today both entries stay on the clock and `clockSeeds` still holds 42, so `time()` in that copy keeps answering 42. With the new code the entries also stay, because they cannot be written, but the seed becomes -1 and the copy reads the real clock. The clock stays taken, so no other copy can be given one that this copy still reads.

Closing the range can also be refused during binding. I keep that as an error, as it is now. One `mprotect` call may have changed part of its range before it fails, so I cannot assume that the entries are still writable at that point. The constructor therefore opens the range again before it puts the originals back. If that works, it closes the range as well as it can and frees the clock. If it does not, the clock stays taken with seed -1. In both cases the error carries the first refusal, because its error number is held before anything else is tried.

The same partial effect matters when opening is refused. Some pages may have become writable before the call stopped, so the opening helper asks for read-only once more before it returns the error. Nothing has been stored by then, so the outcome of that second request does not affect the entries. On release, a refusal to close the range only leaves pages writable; the entries are already back, so the clock can be freed.

Not every copy has its entries in the RELRO part. The current code decides this per entry by comparing its page with `relroStart_` and `relroEnd_`. I keep the same comparison but make it once, before a clock is taken. If no entry lies in the range, the constructor sets both bounds to 0, and the helper treats equal bounds as nothing to do. Such a copy still causes no `mprotect` call. If some entries lie inside and others outside, opening the range serves the first group and the second needs nothing.

Taking and freeing a clock becomes a pair of small functions, because the failure paths and the destructor must all agree on what a free clock is. A clock is set to -1 as soon as it is taken, before any entry can point to it. The check for having no free clock, with its message, stays where it is. The interface is unchanged: the private `write` keeps its signature but becomes only the atomic store, and each caller must have opened the pages first. Reporting errors by number also means that the destructor no longer builds an exception just to catch it.

What callers notice is limited to refusals. The message a user sees keeps its wording, and a successful bind stores the same values into the same entries. `setSeed` and `bound` need no change, since both depend only on `clock_`.

A test should pin down the refusals, probably by interposing `mprotect` in the test program so that a chosen call fails. Refusing the first call should leave every entry at its original value and the clock available. Refusing only the closing call during binding should give the error from that call, with the entries restored. Refusing the opening call on release after `setSeed(42)` should leave a copy whose `time()` follows the real clock. A normal bind and release should still return the seed while it is set and restore the entries afterwards.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -25,6 +26,24 @@
 constexpr int kClocks = 64;
 std::atomic<std::int64_t> clockSeeds[kClocks];
 std::atomic<bool> clockTaken[kClocks];
+
+// A clock that was free, set to the real clock; -1 when all are taken.
+int takeClock() {
+    for (int i = 0; i < kClocks; ++i) {
+        bool taken = false;
+        if (clockTaken[i].compare_exchange_strong(taken, true)) {
+            clockSeeds[i].store(-1);
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Only for a clock that no entry points to any more.
+void freeClock(int clock) {
+    clockSeeds[clock].store(-1);
+    clockTaken[clock].store(false);
+}
 
 time_t realClock() {
     timespec now{};
@@ -68,6 +87,22 @@
     return address & ~(page - 1);
 }
 
+// Sets the protection of the pages from `start` to `end` (none when the two
+// are equal). Returns 0, or the errno of the refusal; part of the pages may
+// have changed by then.
+int protectPages(std::uintptr_t start, std::uintptr_t end, int how) {
+    if (start == end) return 0;
+    return mprotect(reinterpret_cast<void*>(start), end - start, how) == 0 ? 0 : errno;
+}
+
+// Makes those pages writable. When that is refused, the ones that did open
+// are closed again as far as possible.
+int openPages(std::uintptr_t start, std::uintptr_t end) {
+    const int refused = protectPages(start, end, PROT_READ | PROT_WRITE);
+    if (refused != 0) protectPages(start, end, PROT_READ);
+    return refused;
+}
+
 }  // namespace
 
 PluginClock::PluginClock(void* handle, const std::string& file, const std::string& path) : path_(path) {
@@ -93,39 +128,54 @@
         }
         entries_.push_back({slot, *slot});
     }
-    for (int i = 0; i < kClocks && clock_ < 0; ++i) {
-        bool taken = false;
-        if (clockTaken[i].compare_exchange_strong(taken, true)) clock_ = i;
-    }
+    // Entries outside the RELRO part are writable as they are: when all of
+    // them are, there are no pages to open.
+    const bool readOnly = std::any_of(entries_.begin(), entries_.end(), [this](const Entry& entry) {
+        const std::uintptr_t page = pageOf(reinterpret_cast<std::uintptr_t>(entry.slot));
+        return page >= relroStart_ && page < relroEnd_;
+    });
+    if (!readOnly) relroStart_ = relroEnd_ = 0;
+    clock_ = takeClock();
     if (clock_ < 0) {
         throw HostError("plug-in " + path + ": " + std::to_string(kClocks) +
                         " copies of the plug-in are loaded already, the most this program keeps at once");
     }
-    clockSeeds[clock_].store(-1);
-    try {
-        for (const Entry& entry : entries_) write(entry, asPointer(kClockFunctions[static_cast<std::size_t>(clock_)]));
-    } catch (...) {
-        for (const Entry& entry : entries_) {
-            if (*entry.slot != entry.original) write(entry, entry.original);
+    // The pages are opened once for all the entries, so that the copy is
+    // bound as a whole or not at all.
+    auto cannotBind = [this](int error) {
+        return HostError("plug-in " + path_ + ": cannot bind its clock: " + std::strerror(error));
+    };
+    if (const int refused = openPages(relroStart_, relroEnd_)) {
+        freeClock(clock_);
+        throw cannotBind(refused);
+    }
+    void* const clock = asPointer(kClockFunctions[static_cast<std::size_t>(clock_)]);
+    for (const Entry& entry : entries_) write(entry, clock);
+    if (const int refused = protectPages(relroStart_, relroEnd_, PROT_READ)) {
+        // Some of the pages may be closed already, so they are opened again
+        // first. If that is refused too, the copy keeps the clock, which
+        // tells the real time and is not handed to another copy.
+        if (openPages(relroStart_, relroEnd_) == 0) {
+            for (const Entry& entry : entries_) write(entry, entry.original);
+            protectPages(relroStart_, relroEnd_, PROT_READ);
+            freeClock(clock_);
         }
-        clockTaken[clock_].store(false);
-        throw;
+        throw cannotBind(refused);
     }
 }
 
 PluginClock::~PluginClock() {
     if (clock_ < 0) return;
-    for (const Entry& entry : entries_) {
-        try {
-            write(entry, entry.original);
-        } catch (const HostError&) {
-            // mprotect refused: the copy keeps a clock that will not be
-            // handed to another copy.
-            return;
-        }
+    if (openPages(relroStart_, relroEnd_) != 0) {
+        // The copy keeps its clock, which will not be handed to another
+        // copy, but reads the real time from it.
+        clockSeeds[clock_].store(-1);
+        return;
     }
-    clockSeeds[clock_].store(-1);
-    clockTaken[clock_].store(false);
+    for (const Entry& entry : entries_) write(entry, entry.original);
+    // If this is refused, the pages stay writable; the entries are back.
+    protectPages(relroStart_, relroEnd_, PROT_READ);
+    freeClock(clock_);
 }
 
 void PluginClock::setSeed(std::optional<std::uint32_t> seed) {
@@ -133,17 +183,8 @@
 }
 
 void PluginClock::write(const Entry& entry, void* value) const {
-    const auto at = reinterpret_cast<std::uintptr_t>(entry.slot);
-    const std::uintptr_t page = pageOf(at);
-    const bool readOnly = page >= relroStart_ && page < relroEnd_;
-    auto protect = [&](int how) {
-        if (mprotect(reinterpret_cast<void*>(page), static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), how) != 0) {
-            throw HostError("plug-in " + path_ + ": cannot bind its clock: " + std::strerror(errno));
-        }
-    };
-    if (readOnly) protect(PROT_READ | PROT_WRITE);
+    // The caller has opened the pages; the plug-in may be reading the entry.
     __atomic_store_n(entry.slot, value, __ATOMIC_RELEASE);
-    if (readOnly) protect(PROT_READ);
 }
 
 }  // namespace skelmir::host
